Let a benchmark run leave its temp folders behind on request. Today a TempFolder deletes its folder and everything in it when it is destroyed, so the files a benchmark wrote cannot be examined once it finishes. Setting the environment variable PULZEN_BENCH_KEEP to a comma-separated list of folder tags, or to "all", should keep the matching folders and print where each one is on stderr, so that standard output stays clean. A later run must not wipe a kept folder, even if it gets the same process id. Without the variable, folder names and clean-up stay as they are.

The TempFolder destructor calls remove_all on _path unconditionally. That is the right default, because a benchmark should leave nothing behind, but it also means that whatever was written into the folder is gone as soon as the object is. If a store benchmark gives a surprising number, the natural next step is to look at the size and contents of the database files. At present one way to do that is to stop the process in a debugger before the destructor runs.

The request has to come from outside the program. The constructor takes just a tag, and its signature is declared in a header that the benchmarks depend on, so a new parameter would touch every caller for something that is wanted once in a while. A command-line flag would have to be parsed by each benchmark's main function, and it might clash with the options of the benchmark library. An environment variable needs neither, so I read PULZEN_BENCH_KEEP with std::getenv inside the constructor.

A plain on/off switch would be simpler, but a benchmark can create many folders in one run, and the serial number in the name exists for exactly that reason. Keeping all of them to inspect one kind would fill the temp directory. The tag already says what a folder is for, so the variable holds a comma-separated list of tags, with "all" as the value that matches any tag. The comparison is exact, so asking for "store" does not also keep a folder tagged "store_io". Spaces are not trimmed, and the comment on the helper says so.

The destructor has to know what the constructor decided. The class has no member for that, and adding one would change the header. Reading the variable again in the destructor would not be enough, because the tag is not stored either, and cutting it back out of the folder name is fragile when a tag may contain underscores. A file-level set of kept paths would work, but it brings a lifetime question for any TempFolder that is itself destroyed with the statics. I let the folder name carry the decision instead: a folder to be kept gets the suffix "_kept", and the destructor checks for that suffix.

The suffix also solves a second problem, which is easy to miss. The constructor calls remove_all on its path before it creates the folder, which clears leftovers from a crashed run that had the same process id. Process ids are reused, so if kept folders had ordinary names, a later run could delete one of them without a word. An ordinary name ends in the serial number, so it can never equal a name that ends in "_kept". A run that keeps nothing therefore cannot reach a kept folder through this constructor.

One collision remains: two runs that both keep folders, with the same tag and the same process id. For that case the constructor moves on to the next serial number while the candidate path already exists. The loop condition tests keep first, so a folder that is not kept goes through the body once and takes the same serial number as it does now. The exists call uses the error_code overload, which returns false on failure, so an unreadable temp directory ends the loop instead of throwing or spinning.

Take a folder with the tag "store" in process 4120, the first one made in that run. Under the present lines its name is pulzen_bench_store_4120_1, and the destructor removes it. Under the new lines with the variable unset, both the name and the removal are the same. With PULZEN_BENCH_KEEP=store the name becomes pulzen_bench_store_4120_1_kept and the folder stays. If a folder of that name is already there, the new one becomes pulzen_bench_store_4120_2_kept.

The path has to be reported, since nobody can guess the process id afterwards. Stall makes the engine's log quiet, so a line sent through engine::Log would probably never appear. I use std::fprintf to stderr directly, which also keeps standard output free for results that a script may parse. The line is printed only if the folder exists at that point, so a folder that could not be created is not announced as kept.

The list parsing has a few small cases. An unset or empty variable keeps nothing. In "play,store" either tag matches, and a trailing comma is harmless because the loop stops once the rest is empty. A misspelt tag keeps nothing and gives no warning, which I accept, because one TempFolder cannot know the tags that others will use.

A test should pin down that a folder is gone after destruction when the variable is unset, that it survives when its tag or "all" is given, and that it is removed when only another tag is given. It should also create a kept folder's next name in advance and check that its contents are untouched. The comment on the class in the header describes the removal at the end, which remains the default behaviour.

@@ -3,13 +3,20 @@
  * static game state and picks the data folder before it makes the engine and builds the scene, so
  * one copy's state does not leak into the next. Its destructor then takes the engine and the
  * stores down in order.
+ *
+ * PULZEN_BENCH_KEEP in the environment leaves temp folders behind after the run, to look at the
+ * files a benchmark wrote: "all", or the tags of the folders to keep, as in "play,store". The
+ * path of each kept folder goes to stderr.
  */
 #include "bench/support/bench_stall.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "core/event_manager.h"
@@ -23,20 +30,59 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the name of a folder that stays after the run. Other names end in their serial, so a run
+// that keeps nothing never clears a kept folder when it gets the same process id.
+constexpr const char* kKeptSuffix = "_kept";
+
+// Whether PULZEN_BENCH_KEEP asks for the folders of this tag. Tags are compared whole, and spaces
+// around the commas are not skipped.
+bool KeepAsked(std::string_view tag) {
+  const char* value = std::getenv("PULZEN_BENCH_KEEP");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "all" || name == tag) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The name alone tells, so the destructor follows what the constructor decided.
+bool IsKept(const std::filesystem::path& folder) {
+  return folder.filename().string().ends_with(kKeptSuffix);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& tag) {
   static int serial = 0;
+  const bool keep = KeepAsked(tag);
+  std::error_code ec;
   // The process id separates runs going on at once, and the serial separates folders made within
-  // one run.
-  _path = std::filesystem::temp_directory_path() /
-          ("pulzen_bench_" + tag + "_" + std::to_string(static_cast<long long>(getpid())) + "_" +
-           std::to_string(++serial));
-  std::error_code ec;
+  // one run. A folder kept by an earlier run with the same process id is passed over.
+  do {
+    _path = std::filesystem::temp_directory_path() /
+            ("pulzen_bench_" + tag + "_" + std::to_string(static_cast<long long>(getpid())) + "_" +
+             std::to_string(++serial) + (keep ? kKeptSuffix : ""));
+  } while (keep && std::filesystem::exists(_path, ec));
   std::filesystem::remove_all(_path, ec);
   std::filesystem::create_directories(_path, ec);
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  if (IsKept(_path)) {
+    // Straight to stderr: Stall makes the log quiet, and stdout is for the results.
+    if (std::filesystem::exists(_path, ec)) {
+      std::fprintf(stderr, "bench: kept %s\n", _path.string().c_str());
+    }
+    return;
+  }
   std::filesystem::remove_all(_path, ec);
 }
 
